RealPathMapper should make better use of what it remembers, and should not remember a directory that it has only half read. Today a call for an already mapped path still walks down from the root and searches for every component. Also, if a drive read throws partway through a directory, the entries gathered so far pass for the whole directory, so later calls report existing subdirectories as missing. A call should resume at the deepest directory already mapped, and a reading cut off by an exception should start afresh next time. Paths returned for ordinary calls must stay as they are.

RealPath keeps every directory that it has mapped in known_, keyed by DOS path, but it only uses that map from the top down. It starts at drive_.Root(), cuts off one component at a time, builds the prefix up to that component and searches known_ for it. On each step it also copies the stored real_path into a local string, although only the last copy is returned.

The cost therefore depends on the depth of the path, even when the answer is already stored. If "UTIL\BIN\OLD" has been mapped and is asked for again, the present loop searches known_ for "UTIL", then for "UTIL\BIN", then for "UTIL\BIN\OLD". A caller that maps a table of directories probably asks for many paths with a common parent, so the upper components are searched again for each of them. The answer is right, but the walk ignores that a stored entry already holds both the id and the full real path.

The second weakness is in Child, and it can produce a wrong answer. Child calls children_.try_emplace(dir) before it reads anything, then fills the stored listing entry by entry. The presence of the key is the only sign that the directory has been read. pc::Drive documents that its progress hook may end the run by throwing ProgramEnd during a long operation, and reading a large directory is one of its examples. If ReadEntry throws there, the unfinished listing stays in children_ and later calls take it for complete.

Suppose that the root holds the directories BIN and DOC, and that a read throws after BIN has been gathered. The present code leaves a listing with only BIN. If the same mapper is then asked for "DOC", try_emplace finds the key, added is false, nothing is read, and RealPath returns std::nullopt for a directory that exists. With the listing built in a local map, the exception discards that map and children_ gets no key for the root. The next call reads from position 0 again and finds DOC. Whether any caller really goes on using a mapper after such an exception still has to be checked, but the class should not depend on the answer.

For the walk, I search from the other end. A string candidate starts as the whole dos_path and is looked up in known_. On a miss I cut it at its last backslash and try again, until something is found or candidate is empty. Resizing one string downwards needs no new allocation for each attempt. The first hit is the deepest mapped directory, because a directory enters known_ only after the directories above it have been entered. Everything below the hit is therefore unmapped, and the second loop can go straight to Child and RealName without searching known_ again.

With "UTIL\BIN\OLD" already mapped, the new code does one search and returns the stored path. If only "UTIL\BIN" is mapped, it misses on the full path, hits on "UTIL\BIN", and asks Child for "OLD" alone. A path with nothing mapped misses once for each component and then walks down from the root, which is as many searches as the present loop makes. Shallow, unmapped paths thus lose nothing, and repeated or neighbouring deep paths gain.

I considered a separate check of the full path in front of the existing loop. It would make exact repeats cheap, but a new directory below a known parent would still be walked from the root, and that is likely the common case. Giving known_ a transparent comparator would avoid the prefix strings, but that means changing the declaration in the header, and the number of searches would stay the same.

The walk needs to represent the root, which known_ does not normally hold. I use a pointer, reached, that is null until some directory below the root has been reached. This replaces the comparison real_path == ".", so the root is no longer recognised by its text. Holding a pointer to a mapped value is safe here, because std::map does not move its nodes when others are inserted, and RealPath erases nothing. An empty dos_path skips both loops, leaves reached null and gives "." as now.

Odd separators deserve care, since the backward search must not accept what the forward walk refuses. For "UTIL\" the first attempt misses, the cut gives "UTIL", and start lands at 5, the end of the path, so the result is that of "UTIL", as at present. For "\UTIL" the cut gives an empty candidate, start stays 0, and the first component is the empty name. Child then finds nothing, unless a drive lists a directory with an empty name, so the call still returns std::nullopt.

In Child, the rule for a result that is not ok remains. The loop ends, and the entries gathered until then become the stored listing, so a directory with a read error is not read over and over. Only an exception leaves nothing behind. The missing-directory case also keeps its behaviour: nothing enters known_, but the finished listing answers the next call. Moving the local map into children_ uses std::move, so I include <utility> directly.

A test can pin this down with a small fake pc::Drive. It should map "UTIL\BIN" and then "UTIL\DOC" and expect that neither the root nor UTIL is read a second time. It should check "", "UTIL\" and "\UTIL" both before and after UTIL is mapped. The most valuable case makes ReadEntry throw once after the first entry, catches the exception, and expects a later call on the same mapper to find a directory that comes after that entry.

@@ -1,5 +1,7 @@
 // Mapping DOS paths to real paths.
 #include "app/report/real_paths.h"
+
+#include <utility>
 
 #include "app/render/cp437_unicode.h"
 
@@ -48,13 +50,30 @@
   return out;
 }
 
-// Walks down from the root one component at a time, keeping each prefix in known_: after
-// "UTIL\BIN", a call for "UTIL\DOC" starts from the stored "UTIL" and looks up only "DOC". An
-// empty path skips the loop and gives ".".
+// Walks down from the deepest directory on the way that known_ holds, else from the root, and
+// keeps each prefix it passes in known_: after "UTIL\BIN", the same call again is one search of
+// known_, and a call for "UTIL\DOC" starts from the stored "UTIL" and looks up only "DOC". An
+// empty path skips both loops and gives ".".
 std::optional<std::string> RealPathMapper::RealPath(const std::string& dos_path) {
-  pc::DirectoryId dir = drive_.Root();
-  std::string real_path = ".";
-  for (size_t start = 0; start < dos_path.size();) {
+  // The directory reached so far; null is the root. A map's nodes stay in place while others are
+  // added, so the pointer lasts through the walk.
+  const Known* reached = nullptr;
+  // Where the first component that is not known yet starts.
+  size_t start = 0;
+  // A prefix is stored only after those above it, so the first one found from the end is the
+  // deepest, and nothing below it is known.
+  for (std::string candidate = dos_path; !candidate.empty();) {
+    auto known = known_.find(candidate);
+    if (known != known_.end()) {
+      reached = &known->second;
+      start = candidate.size() + 1;
+      break;
+    }
+    const size_t cut = candidate.rfind('\\');
+    candidate.resize(cut == std::string::npos ? 0 : cut);
+  }
+
+  while (start < dos_path.size()) {
     size_t end = dos_path.find('\\', start);
     if (end == std::string::npos) end = dos_path.size();
     const std::string name = dos_path.substr(start, end - start);
@@ -62,27 +81,27 @@
     // After the last component this is past the end, which stops the loop.
     start = end + 1;
 
-    auto known = known_.find(prefix);
-    if (known == known_.end()) {
-      std::optional<pc::DirectoryId> child = Child(dir, name);
-      // Nothing is stored in known_ for a failure, but Child keeps its listing, so asking again
-      // does not read the directory again.
-      if (!child) return std::nullopt;
-      std::optional<std::string> real_name = drive_.RealName(dir, name);
-      const std::string shown = real_name ? EscapedName(*real_name) : Cp437Text(name);
-      const std::string path = real_path == "." ? shown : real_path + "/" + shown;
-      known = known_.emplace(prefix, Known{*child, path}).first;
-    }
-    dir = known->second.id;
-    real_path = known->second.real_path;
+    const pc::DirectoryId dir = reached ? reached->id : drive_.Root();
+    std::optional<pc::DirectoryId> child = Child(dir, name);
+    // Nothing is stored in known_ for a failure, but Child keeps its listing, so asking again
+    // does not read the directory again.
+    if (!child) return std::nullopt;
+    std::optional<std::string> real_name = drive_.RealName(dir, name);
+    const std::string shown = real_name ? EscapedName(*real_name) : Cp437Text(name);
+    const std::string path = reached ? reached->real_path + "/" + shown : shown;
+    reached = &known_.emplace(prefix, Known{*child, path}).first->second;
   }
-  return real_path;
+  if (!reached) return ".";
+  return reached->real_path;
 }
 
 std::optional<pc::DirectoryId> RealPathMapper::Child(pc::DirectoryId dir, const std::string& name) {
-  // A new, empty listing means `dir` has not been read yet; later calls search the stored one.
-  auto [listing, added] = children_.try_emplace(dir);
-  if (added) {
+  // No listing means `dir` has not been read yet; later calls search the stored one.
+  auto listing = children_.find(dir);
+  if (listing == children_.end()) {
+    // Gathered apart and stored only when the reading has ended: a read may throw (the drive's
+    // progress hook can end the run), and a part of the listing must not pass for the whole.
+    std::map<std::string, pc::DirectoryId> subdirectories;
     uint32_t position = 0;
     pc::DirEntry entry;
     // The first result that is not ok ends the reading, and the entries gathered until then remain
@@ -90,9 +109,10 @@
     while (drive_.ReadEntry(dir, position, entry).ok()) {
       if ((entry.attributes & pc::attr::kDirectory) != 0 && entry.enterable && entry.name != "." &&
           entry.name != "..") {
-        listing->second.try_emplace(entry.name, entry.child);
+        subdirectories.try_emplace(entry.name, entry.child);
       }
     }
+    listing = children_.emplace(dir, std::move(subdirectories)).first;
   }
   auto found = listing->second.find(name);
   if (found == listing->second.end()) return std::nullopt;
